A lightning strike on a board is cleaned up properly only when its two-second dissolve runs to the end. If the board is hidden by SubDestroy or goes back to the pool before then, the thunder light stays on and the board still reports that it is dissolving. In the SubDestroy case the layers of its nails are also not recomputed, and an undo can count the board back. Separately, a struck board that is reused from the pool still wears the thunder material. A strike should leave the level clean in both early endings, and a reused board should be wood again.

The dissolve is driven by ThunderRoutine, and all of its clean-up sits after the loop. Once two seconds have passed, the routine clears m_dissolving, calls SubDestroy, marks the saved gone flag, recomputes the layers of the nails, puts out the light with DisActiveThunder(m) and runs the win test. That is fine as long as the loop gets to finish. However, the comment beside the SubDestroy call says that hiding the board stops the routine at its next wait, so anything that hides the board earlier also cancels the whole tail.

That can happen in play. A bomb board calls SubDestroy on the board it is attached to, and nothing in SubDestroy asks whether that board is dissolving at that moment. SubDestroy deactivates the object and raises NumberBoardDestroy, and it knows nothing about the strike.

Take a board struck with m = 3 and hidden by SubDestroy half a second later, when NumberBoardDestroy is 2. The dissolve amount has reached 0.75 and the counter goes to 3. Under the present code m_dissolving stays true, DisActiveThunder(3) is not called for this strike, and the nails in listnail keep the layers they had while the board was there. With the change, the same call also stops the routine, clears m_dissolving, recomputes those nails and puts out light 3, while the counter still goes to 3.

The undo matters here too. The routine sets savepre_checkDestroy so that an undo leaves NumberBoardDestroy alone for a struck board. After an early SubDestroy that flag still holds the value from the snapshot, normally false, so an undo lowers the counter from 3 to 2 for a board that is probably still hidden. The stage then waits for a board that can no longer fall. Setting the flag wherever the strike ends keeps the counter at 3.

I therefore move the ending of a strike into SubDestroy, behind a test of m_dissolving. Both ways of hiding a struck board during play pass through that function, because the routine calls it as well. The alternative is to repeat the tail next to every caller that may hide a board, but callers have no reason to know about lightning, and the two copies would soon differ.

There is one trap in sharing it. SubDestroy now stops m_thunder, and when the routine itself is the caller, that would be a request to stop the code that is currently running. So the routine sets m_thunder to 0 before the call. Stopping handle 0 should be harmless, since 0 is the initial value of the handle and StartCreate already stops whatever it holds on a fresh board. The routine then goes on to CheckAfterKillBoard as it does today.

I keep the win test in the routine and do not move it into SubDestroy. SubDestroy is documented as hiding and counting without the win test, and a bomb that takes several boards probably wants to run that test once, after all of them. Whether the bomb does so still has to be checked, but this change does not alter its situation.

The second early ending is the return to the pool, for example when a stage is cleared during a dissolve. Here the board must not be counted, because the counter belongs to the stage, and the nails must not be touched, because they may already have gone back to their own pool. ResetAfterRelease therefore only stops the routine, clears m_dissolving and puts out the light. OnDisable looks like a natural place for this, but it also runs while a scene is torn down, when the light controller may be half gone, so I prefer the explicit release.

Putting out the light from outside the routine requires the strike number, which today exists only as the parameter of ThunderRoutine. I also need the materials the board wore before the strike. Both belong to struck boards only, so I keep them in a small table local to this source file and keyed by the board. It is created on first use, like the shake event. Members on the class would do the same job, but they would enlarge every board and change the class declaration for something that no other code reads.

The material is the other half of the problem. ThunderDestroy replaces materialBoard and the sprite's material with the thunder material, and the reset for the next use restores the shadow's alpha but neither of those. Unless placement happens to assign a new material, the reused board is drawn with a thunder material whose _DissoleAmount has fallen to about 0. A second strike in its next life would also read _MainSubText from that thunder material instead of from the wood, so the texture is probably lost there as well.

StartCreate now gives the materials back, and only where the board still wears the thunder of its strike, so a material assigned by other code in the meantime is respected. I store the board's material and the sprite's material separately, because a template may set them to different objects. I do not restore them at the end of the dissolve: the board is hidden by then, and leaving the thunder on it keeps the final state of a finished strike as it is today.

A board can also be struck a second time before it is reused, since m_dissolving is false again after the first strike ends. In that case the table keeps the first set of wood materials and does not overwrite them with the earlier thunder. The texture for the new thunder is read from the kept wood. For a first strike, the kept wood is exactly the current materialBoard, so the result there is the same as now.

The table must not outlive its boards, because a new board could be created at the address of a freed one and inherit its entry. OnDestroy therefore drops the entry. It does not call the light, since a board destroyed outright usually goes together with its scene. If no thunder material is available, the strike still records its number, so the light is put out, and there is simply no material to give back.

A test should strike a board with a known number, advance half a second and call SubDestroy. It should then expect dissolving() to be false, the counter to have risen by exactly one and an undo to leave it there. A second test should release a board in the middle of its dissolve and expect no change to the counter. A third should let a strike finish, take the board from the pool again and compare materialBoard and the sprite's material with the ones from before the strike. The uninterrupted case deserves a check that the win test still runs after two seconds.

@@ -4,11 +4,14 @@
  * AddHingeJoint. The checkDestroy flag is shared by the fall-out zone, SubDestroy and the thunder
  * routine, and keeps NumberBoardDestroy from counting a board twice. RegisterEventBack must run
  * before a move changes the board, since ActiveFeatureback restores the state saved there.
- * StartCreate clears what the last use left behind, and ResetAfterRelease takes back the stretch.
+ * A lightning strike can end early, by SubDestroy or by the release to the pool; the table of
+ * strikes keeps what has to be put right then. StartCreate clears what the last use left behind,
+ * and ResetAfterRelease ends a running strike and takes back the stretch.
  */
 #include "game/puzzle/board_item.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -39,6 +42,53 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// What a lightning strike changed outside the dissolve itself. Kept beside the class, since only
+// struck boards need it.
+struct Strike {
+  // The number the light controller knows the strike by, and whether that light is still on.
+  int number = 0;
+  bool lit = false;
+  // The materials worn before the strike; a template may give the board and its sprite different
+  // ones.
+  std::shared_ptr<engine::Material> boardWood;
+  std::shared_ptr<engine::Material> spriteWood;
+  // The material that replaced them, or null when there was none to put on.
+  std::shared_ptr<engine::Material> thunder;
+};
+
+// An entry lives from the strike until the board's next use or its destruction.
+std::unordered_map<const Board_Item*, Strike>& Strikes() {
+  static std::unordered_map<const Board_Item*, Strike> s;
+  return s;
+}
+
+// Puts out the light of the board's strike. It does so once per strike, because the same number may
+// light another board later.
+void PutOutStrike(const Board_Item* board) {
+  auto it = Strikes().find(board);
+  if (it == Strikes().end() || !it->second.lit) return;
+  it->second.lit = false;
+  const int number = it->second.number;
+  if (LightController* light = LightController::get_Instance()) light->DisActiveThunder(number);
+}
+
+// Gives the board the materials from before the strike and forgets the strike. A material that was
+// assigned since then is left alone.
+void RestoreWood(Board_Item* board) {
+  auto it = Strikes().find(board);
+  if (it == Strikes().end()) return;
+  const Strike strike = it->second;
+  Strikes().erase(it);
+  if (!strike.thunder) return;
+  if (board->materialBoard == strike.thunder) board->materialBoard = strike.boardWood;
+  if (board->spritemain && board->spritemain->material == strike.thunder)
+    board->spritemain->material = strike.spriteWood;
+}
+
+}  // namespace
+
 // One event for all boards, created on the first call, so it exists however early a board
 // subscribes.
 engine::Event<>& Board_Item::EventShake() {
@@ -72,7 +122,11 @@
 }
 
 // The undo keeps this board in its lists and events; a freed board must not be restored by it.
-void Board_Item::OnDestroy() { UnRegisterEventBack(); }
+void Board_Item::OnDestroy() {
+  UnRegisterEventBack();
+  // A later board may be created at this address and must not inherit the strike.
+  Strikes().erase(this);
+}
 
 // The base shape counts every point as wood; subclasses narrow this down.
 bool Board_Item::Define_intersection(Vector3 /*positionM*/) { return true; }
@@ -201,6 +255,19 @@
     checkDestroy = true;
     if (LevelController* lc = LevelController::get_Instance()) lc->NumberBoardDestroy += 1;
   }
+  if (!m_dissolving) return;
+  // The strike ends here, whether its two seconds are over or something else hid the board first: a
+  // hidden board's routine does not get to its own end.
+  engine::Routines::Stop(m_thunder);
+  m_thunder = 0;
+  m_dissolving = false;
+  // The saved flag is set as well, so an undo finds no change in the gone state and leaves
+  // NumberBoardDestroy alone.
+  savepre_checkDestroy = true;
+  if (LevelBuilderBase* db = LevelBuilderBase::get_Instance())
+    for (Nail_Item* n : listnail)
+      if (n) db->CreatePhysic2dforboard_layersub_3(n);
+  PutOutStrike(this);
 }
 
 void Board_Item::DestroyNails() {
@@ -217,10 +284,19 @@
   if (m_dissolving) return;
   std::shared_ptr<engine::Material> thunder;
   if (ControllerWexo* cw = ControllerWexo::get_Instance()) thunder = cw->GetMaterinalThunder();
+  Strike& strike = Strikes()[this];
+  strike.number = m;
+  strike.lit = true;
   if (thunder) {
-    // The wood texture is read from the current material before materialBoard is replaced two
-    // lines further down; the other way round it would be lost.
-    if (materialBoard) thunder->SetTexture("_SubTexture", materialBoard->GetTexture("_MainSubText"));
+    // A board struck again before its next use already wears a thunder material; the wood kept at
+    // the first strike is the one to give back.
+    if (!strike.thunder) {
+      strike.boardWood = materialBoard;
+      if (spritemain) strike.spriteWood = spritemain->material;
+    }
+    strike.thunder = thunder;
+    // The texture comes from the kept wood, as a thunder material need not carry it.
+    if (strike.boardWood) thunder->SetTexture("_SubTexture", strike.boardWood->GetTexture("_MainSubText"));
     thunder->SetFloat("_DissoleAmount", 1);
     materialBoard = thunder;
     if (spritemain) spritemain->material = thunder;
@@ -231,7 +307,7 @@
   m_thunder = engine::Routines::Start(this, ThunderRoutine(m));
 }
 
-engine::Routine Board_Item::ThunderRoutine(int m) {
+engine::Routine Board_Item::ThunderRoutine(int /*m*/) {
   double start = engine::Time::time();
   while (true) {
     float t = static_cast<float>(engine::Time::time() - start);
@@ -243,17 +319,11 @@
     if (shadow) shadow->color.a = amount;
     co_await engine::NextFrame{};
   }
-  m_dissolving = false;
+  // SubDestroy ends the strike and stops its routine. That routine is this one, so the handle is
+  // dropped first and the win test below still runs.
+  m_thunder = 0;
   // Hiding the board stops this routine at its next wait; the rest below still runs to the end first.
   SubDestroy();
-  checkDestroy = true;
-  // The saved flag is set as well, so an undo finds no change in the gone state and leaves
-  // NumberBoardDestroy alone.
-  savepre_checkDestroy = true;
-  if (LevelBuilderBase* db = LevelBuilderBase::get_Instance())
-    for (Nail_Item* n : listnail)
-      if (n) db->CreatePhysic2dforboard_layersub_3(n);
-  if (LightController* light = LightController::get_Instance()) light->DisActiveThunder(m);
   // A struck board counts toward the win like a fallen one: it may have been the last.
   if (LevelController* lc = LevelController::get_Instance()) lc->CheckAfterKillBoard();
 }
@@ -387,10 +457,21 @@
   // rotation.
   if (spritemain) engine::Tweens::Kill(spritemain->transform(), true);
   if (shadow) shadow->color.a = 1;
+  // The light goes out before the strike is forgotten, since its number is kept with the strike.
+  PutOutStrike(this);
+  RestoreWood(this);
   m_dissolving = false;
 }
 
 void Board_Item::ResetAfterRelease() {
+  // A stage can be cleared in the middle of a dissolve. The board is neither counted nor are its
+  // nails touched then, as both belong to a stage that is going away; only the strike itself ends.
+  if (m_dissolving) {
+    engine::Routines::Stop(m_thunder);
+    m_thunder = 0;
+    m_dissolving = false;
+    PutOutStrike(this);
+  }
   if (x != 0 || y != 0) {
     // A factor of 0 means that axis was not stretched and divides by 1: with x = 2 and y = 0 the
     // point (4,3) becomes (2,3).
